The conversion tests for damaged sources expect an empty output folder after a failure, so they never cover a user who converts over an earlier result. If a failed conversion truncated or removed that file, these tests would not notice, and the user would lose a good video to a bad source. Please cover this for a few differently damaged sources, and check that nothing else stays in the output folder.

The present check at the end of the conversion test compares the names left in the output folder with `damaged ? QStringList() : QStringList{"result.webm"}`. For a damaged source, the expected list is therefore empty, which can only hold when no file was at the output before the run. That pins down that a failed conversion creates nothing. It says nothing about a file that was already there, although converting again onto the same name is an ordinary thing to do.

The program does promise something here. Its file writing puts the bytes into a temporary file beside the target and renames it over the target only once it is complete, and on any failure the target stays as it was. The conversion's output is named among the writers that follow this rule. A new test can therefore expect the old file to survive without any change to the program. What is missing is a check of that promise from outside, through `--convert` with a source that really fails.

I prefer a separate slot, `earlierResult`, to another column in the existing conversion test. That test's expectation of an empty folder is valuable as it stands, and planting a file there would weaken it or double its runs. Four sources are enough: `beforeindex.mp4`, `cut50.webm`, `noisevideo.mp4` and `badseq`. They are damaged in different ways, so the failure probably comes at different moments: some at opening, others after pictures have already been written. The later failures matter most, because by then a careless writer would already have touched the target. I do not test what a successful conversion does with an existing file, since that is a different question from damage.

The planted file holds the plain bytes `an earlier result`, which is cheaper than making a real conversion for each row and just as easy to compare. Take `cut50.webm`. Under the present expectation, the folder must be empty afterwards, so the case with an earlier file cannot even be expressed. Under the new one, the exit code must be 1, an `ERROR` line must be there and no `OK` line, `result.webm` must still hold exactly those bytes, and the folder must list only `result.webm`. Comparing the names alone would not do, because a file truncated to zero bytes still has its name. The byte comparison catches that, while the listing, which includes hidden files, catches a temporary file left beside the target.

Each row writes the planted file itself, so it does not depend on what the row before it left behind, and it removes the file at the end. The slot comes directly after the existing conversion test, which leaves at most `result.webm` in the folder when it passes, and the planted bytes replace that file. The comment at the top of the tests sums up what they cover, so it gains a sentence about the file at the output.

@@ -5,7 +5,8 @@
 // valid files of every common kind that look like damage (streams of
 // different lengths, fragments, live recordings, appended bytes, ...). The
 // verdict does not depend on the decoder's thread count, and a file whose
-// index was cut is named as cut.
+// index was cut is named as cut. A file already at the output stays as it was
+// when the conversion fails.
 
 #include "tests/support/ProgramTest.h"
 #include "tests/support/Tools.h"
@@ -529,6 +530,33 @@
     QCOMPARE(left, damaged ? QStringList() : QStringList{QStringLiteral("result.webm")});
   }
 
+  // A conversion that fails on a damaged source leaves the file that is
+  // already at its output (an earlier result) as it was, and nothing beside it.
+  void earlierResult_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("mp4 cut before its index") << QStringLiteral("beforeindex.mp4");
+    QTest::newRow("webm cut at 50 %") << QStringLiteral("cut50.webm");
+    QTest::newRow("the second half of the pictures noise") << QStringLiteral("noisevideo.mp4");
+    QTest::newRow("sequence with an unreadable image") << QStringLiteral("badseq");
+  }
+
+  void earlierResult() {
+    QFETCH(QString, source);
+    const QString output = outFolder() + QStringLiteral("/result.webm");
+    const QByteArray earlier("an earlier result");
+    QVERIFY(ztest::putFileBytes(output, earlier));
+
+    const ztest::ProgramRun r = zwebm({QStringLiteral("--convert"), media(source), output});
+    const QString text = r.lines.join(QLatin1Char('\n'));
+    QVERIFY2(r.code == 1, qPrintable(text));
+    QVERIFY2(!r.lines.filter(QRegularExpression(QStringLiteral("^ERROR \\S"))).isEmpty(), qPrintable(text));
+    QVERIFY2(r.lines.filter(QRegularExpression(QStringLiteral("^OK "))).isEmpty(), qPrintable(text));
+    QCOMPARE(ztest::fileBytes(output), earlier);
+    const QStringList left = QDir(outFolder()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QStringLiteral("result.webm")});
+    QFile::remove(output);
+  }
+
   // The preview's seeks, past the last picture among them, show pictures:
   // no length check misfires because a seek skipped packets of a track that
   // outlasts the pictures, and absurd stated lengths are held in range.
